The exact-output fuzz target only plans cuts that the loaded record holds. The planner also accepts frame cuts handed over separately from the record, and this target never tries that. For every loaded input, the same cuts given separately should produce the same plan or the same refusal, even when the record itself holds no cuts, so that a disagreement stops the fuzzer.

The target makes one plan per input: makeexactplan reads the frame cuts from loaded.cutframes, and check then examines the result if there is a plan. exact_plan.h declares a second overload that takes a FrameCuts value and describes it as the same plan for other frame cuts than the record's. Nothing here calls it. If that overload took a cut from the record by mistake, this target would not notice.

I call the second overload with the cuts that the first call used, but only after setting both entries of cutframes to 0. If the record kept its cuts, an overload that wrongly read them would still agree, and the comparison would prove little. I could instead pick one overload or the other with a spare bit of the choice bytes. That would leave each input testing only one of them, and a wrong plan can still be well formed, so only a direct comparison catches it. The cost is a second planning pass per input, which reads from memory.

The order of the steps matters. The comparison has to come before check, because finishexactplan puts the finished tag frame into the plan, and a finished plan would then be compared with an unfinished one. The cuts are therefore cleared earlier than today, before check runs. As far as I know check works from the plan and the frame table and not from cutframes, but that still has to be confirmed. The comment on loaded says the cuts are cleared at the end of each run, so it needs new wording.

Suppose the record holds cuts of 1 and 0 frames and no sample cut is chosen. Under the present lines, one plan is made from the record and the FrameCuts overload is not called. Under the new lines, the overload receives start 1 and end 0 while the record holds 0 and 0, and the two results must match. An overload that used the record's zeros would probably keep one frame more, so its source pieces would differ and checksame would abort. If both calls refuse, checksame compares the refusal causes instead; a plan on one side and a refusal on the other is a violation.

checksame compares the pieces, the literals, the tag position, the audio range, the tag fields that the planner settles and the summary. It leaves out musiccrc, because that value is only known once the output bytes have been read. A sample cut replaces the frame cut on its side, so an input with sample cuts on both sides says little about FrameCuts, although its two results must still agree. The inputs worth keeping in a corpus are one with unequal frame cuts and no sample cuts, one with a sample cut on a single side, and one whose cuts leave nothing, so that the refusal branch runs as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // The load that every input goes through; it outlives each input along with the static scanner,
-// which is why the cuts are cleared at the end of each run.
+// which is why each run clears the cuts once it has made its plan from them.
 qc::LoadedFile loaded;
 
 // Serves the fuzz input as the source to both the planner and the checker; a read that would pass
@@ -151,6 +151,36 @@
     QC_FUZZ_CHECK(((lame[qc::lametagcrc] << 8) | lame[qc::lametagcrc + 1]) == tagcrc);
 }
 
+// Checks that two results agree: refused for the same cause, or plans with equal pieces, literals,
+// tag and summary. Both must be as makeexactplan left them, before finishexactplan.
+void checksame(const qc::ExactResult& a, const qc::ExactResult& b)
+{
+    QC_FUZZ_CHECK(a.plan.has_value() == b.plan.has_value());
+    if (!a.plan) {
+        QC_FUZZ_CHECK(a.refusal == b.refusal);
+        return;
+    }
+    const qc::OutputPlan& x = a.plan->output;
+    const qc::OutputPlan& y = b.plan->output;
+    QC_FUZZ_CHECK(x.pieces.size() == y.pieces.size() && x.literals == y.literals);
+    for (std::size_t i = 0; i < x.pieces.size(); ++i)
+        QC_FUZZ_CHECK(x.pieces[i].literal == y.pieces[i].literal && x.pieces[i].source == y.pieces[i].source);
+    QC_FUZZ_CHECK(a.plan->tagliteral == b.plan->tagliteral);
+    QC_FUZZ_CHECK(a.plan->audiofrom == b.plan->audiofrom && a.plan->audioto == b.plan->audioto);
+    const qc::TagFrameSpec& s = a.plan->tag;
+    const qc::TagFrameSpec& t = b.plan->tag;
+    QC_FUZZ_CHECK(s.header == t.header && s.length == t.length && s.info == t.info);
+    QC_FUZZ_CHECK(s.frames == t.frames && s.bytes == t.bytes && s.toc == t.toc);
+    QC_FUZZ_CHECK(s.quality == t.quality && s.lame == t.lame);
+    QC_FUZZ_CHECK(s.delay == t.delay && s.padding == t.padding);
+    const qc::ExactSummary& u = a.plan->summary;
+    const qc::ExactSummary& v = b.plan->summary;
+    QC_FUZZ_CHECK(u.samples == v.samples && u.samplerate == v.samplerate && u.frames == v.frames);
+    QC_FUZZ_CHECK(u.reservoirframes == v.reservoirframes && u.carrier == v.carrier);
+    QC_FUZZ_CHECK(u.silentframes == v.silentframes && u.newtag == v.newtag);
+    QC_FUZZ_CHECK(u.delay == v.delay && u.padding == v.padding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -201,10 +231,13 @@
     qc::KeptStructures keep{(choice[4] & 4) != 0, (choice[4] & 8) != 0, (choice[4] & 16) != 0};
     MemoryBytes source(data, size);
     qc::ExactResult r = qc::makeexactplan(loaded, keep, samples, source);
-    // Only a result that has a plan is checked; a refusal is an allowed outcome.
+    // The same cuts given apart from the record must give the same result. The record's own are
+    // cleared first, so that they cannot stand in for them and the next input starts with none.
+    const qc::FrameCuts framecuts{loaded.cutframes[0], loaded.cutframes[1]};
+    loaded.cutframes[0] = loaded.cutframes[1] = 0;
+    checksame(r, qc::makeexactplan(loaded, keep, samples, framecuts, source));
+    // Only a result that has a plan is checked further; a refusal is an allowed outcome.
     if (r.plan)
         check(data, size, *r.plan);
-    // Clears the cuts so the next input starts with none.
-    loaded.cutframes[0] = loaded.cutframes[1] = 0;
     return 0;
 }
